The keyboard page fails without a word. A form with a missing or wrong control leaves the page dead. A chosen table that has gone makes shortcuts uneditable, and without a keyboard manager, assignments, removals and "reset all" do nothing lasting. Key combinations shared by two commands and command ids too large for an accelerator entry also pass unnoticed.

Please make these cases, and a table update the manager turns down, produce warnings that name the form and controls, table, keys or command concerned. Routine detail should stay quiet unless asked for. The page's behaviour must not change.

The page has several states in which it looks normal but does nothing useful, and none of them leaves a trace. I want each of these states to say what is wrong at the point where the code already detects it, or could detect it cheaply. What the page does in each state stays as it is, because this work is about being able to explain the behaviour.

The worst case is the constructor. It tests twelve control pointers in one condition, and if any of them is null it clears m_category and returns before the first connect call. Whoever then opens the page sees controls that do not react. The condition knows that something is missing, but it throws away which control it was, and that is the one fact needed to repair the form.

A null pointer there has two possible causes. Item casts the widget it finds to the requested class, so null means either that the form has no widget with this id or that it has one of another class. The repairs differ: one adds a control, the other corrects a class name. There is also a third situation, where the form did not load at all. Then all twelve pointers are presumably null, and a list of twelve missing ids would hide the real reason, which Dialog keeps in LoadError.

So I replace the long condition with a small array that pairs each id with its pointer, and collect the faults from it. For each null pointer I ask GetDlgItem again: a widget that exists is reported with its class name, and otherwise the id is reported as missing. The array holds the same twelve pointers as the condition, so the page becomes inert in exactly the same cases as before. Keeping the condition and adding a separate list of checks would be shorter to write, but the two lists could drift apart when a control is added.

As an example, take a form that makes a plain QLineEdit under IDC_SHORTCUT, which the header gives as 16525 in form 16136. Today m_shortcut is null, the condition holds, and the constructor returns silently. With the new code the same return happens, but first a warning says that form 16136 is unusable because 16525 is a QLineEdit. If the form file itself is absent, the warning carries the load error instead.

The second silent state is in OnKeysForChanged. When the lookup gives no table, m_haveTable simply stays false. An entry probably had a table when the combo box was filled, so a null table at this point means that it has disappeared since, and that deserves a warning with the table's name. The branch for an index below zero is different: an application may legitimately offer no table at all, so there I only leave a debug message.

The same place is right for a check of the table's contents, since the entries have just been copied into m_accels. Two entries can share a key combination but name different commands. The page names only the first match when it looks up a captured key, so the later entry is shadowed there without any hint. I compare under kMatchFlags, because a different mask would report pairs that the page does not consider equal, or miss pairs that it does. The comment on that constant mentions only OnShortcutUpdated, so it has to mention the second use as well.

With values: let a table hold flags 0x09, key 0x53, command 100, and later flags 0x0B, key 0x53, command 200. The extra bit 0x02 is outside 0x1D, so both masked flags are 0x09 and the entries match. Today the table is copied and nothing is said. With the check, the warning gives the later entry with its flags 0xb, key 0x53 and command 200, and adds that an earlier entry gives these keys to command 100. If both entries named command 100, I would stay silent, because a plain repetition misleads nobody.

The check compares each entry with the ones before it and stops at the first match, so a combination used three times yields at most two warnings, each measured against the entry that wins. This is quadratic in the table size. I accept that, since accelerator tables are normally small and the check runs when a table is chosen or read again, not on every key press. It also leaves the vector in its original order, which matters because list items refer to entries by index.

Apply is the third place. Without a keyboard manager it does nothing, yet OnAssign goes on to add the new key to the list, so the user sees an assignment that exists only in the working copy. UpdateAcceleratorTableFromArray also returns a bool that is ignored today. The manager's header promises TRUE for the base class, but the method is virtual, so an override may well answer false. I report both cases with the table's name, and otherwise log the entry count at debug level. Rolling back m_accels on failure would be tempting, but it would change behaviour. OnResetAll has the same gap when no manager exists, and gets a warning too.

OnAssign narrows the command to uint16_t when it builds the entry, whereas SelectedCommand returns 32 bits. For command 65636 the stored value is 100, so the key would fire a different command, or none. Today this happens without any sign. I compare the stored command with the selected one after push_back and warn with both. I do not refuse the assignment here, since this work should alter no results; a refusal can be decided separately once the warning shows whether such ids occur.

For the messages I use a QLoggingCategory, as Qt is already the library underneath. ui::Prompt would be wrong: a message box would interrupt the user about faults that only a developer can repair, and it would disturb scripted answers in tests. The category's default threshold is QtWarningMsg, so debug messages stay off until someone enables them by a logging rule. Entries are written with their raw flags and key codes next to the formatted name, because the formatter's header says that a key without a name gives empty text.

No captured key is logged while the user is merely trying combinations. Keys appear in messages only for entries already in the table, or for an assignment whose command does not fit. That keeps the output small and avoids a stream of lines for every key event in the shortcut edit.

Existing callers construct the page and call its steps exactly as before, since no signature changes. A test can pin the new output with QTest::ignoreMessage or a message handler: a table with two entries on one combination should give one warning naming both commands, and the same table with equal commands should give none. Another should run OnAssign without a manager and check that WorkingArray still grows by one while the warning appears. It is worth checking that no test run treats warnings as fatal, although a healthy page should produce none.

@@ -26,13 +26,55 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+// Warnings are printed by default. The debug messages appear once a logging rule enables them, for
+// example "kvt.keyboardpage.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboardPage, "kvt.keyboardpage", QtWarningMsg)
+
 // Only these flag bits take part when OnShortcutUpdated compares a captured key with the table's
-// entries, so any other bits set in either Accel never prevent a match.
+// entries and when ReportSharedKeys compares the entries with each other, so any other bits set in
+// either Accel never prevent a match.
 constexpr uint8_t kMatchFlags = 0x1D; // virtual key, Shift, Ctrl, Alt
+
+// Names a table in a message; a null template stands for the frame's own table.
+QString TableName(const ui::DocTemplate* tmpl)
+{
+    return tmpl ? QStringLiteral("template %1").arg(tmpl->ResourceId()) : QStringLiteral("the frame");
+}
+
+// Describes an entry in a message. The raw codes are included because a key without a name gives
+// no useful text.
+QString AccelText(const ui::Accel& a)
+{
+    return QStringLiteral("%1 (flags 0x%2, key 0x%3) for command %4")
+        .arg(CKVTKeyNameFormatter::Format(a.flags, a.key))
+        .arg(uint(a.flags), 0, 16)
+        .arg(uint(a.key), 0, 16)
+        .arg(uint(a.command));
+}
+
+// Warns about every entry whose keys an earlier entry gives to another command: the page names only
+// the first of them as the owner of the keys.
+void ReportSharedKeys(const std::vector<ui::Accel>& accels, const QString& tableName)
+{
+    for (size_t i = 1; i < accels.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ui::Accel& first = accels[j];
+            const ui::Accel& later = accels[i];
+            if (first.key != later.key || (first.flags & kMatchFlags) != (later.flags & kMatchFlags))
+                continue;
+            if (first.command != later.command)
+                qCWarning(lcKeyboardPage).noquote() << tableName << "has" << AccelText(later)
+                                                    << "but an earlier entry gives these keys to command"
+                                                    << first.command;
+            break;
+        }
+}
 
 // The page's form makes the shortcut edit by its class name.
 uint32_t RegisterControls()
@@ -82,8 +124,40 @@
     m_resetAll = Item<QPushButton>(IDC_RESET_ALL);
     m_assignedLabel = Item<QLabel>(IDC_ASSIGNED_LABEL);
     m_assignedTo = Item<QLabel>(IDC_ASSIGNED_TO);
-    if (!m_category || !m_commands || !m_description || !m_keysForCombo || !m_icon || !m_currentKeys ||
-        !m_shortcut || !m_assign || !m_remove || !m_resetAll || !m_assignedLabel || !m_assignedTo) {
+    const struct
+    {
+        int id;
+        const QWidget* widget;
+    } controls[] = {
+        {IDC_CATEGORY, m_category},
+        {IDC_COMMANDS, m_commands},
+        {IDC_DESCRIPTION, m_description},
+        {IDC_KEYS_FOR, m_keysForCombo},
+        {IDC_ICON, m_icon},
+        {IDC_CURRENT_KEYS, m_currentKeys},
+        {IDC_SHORTCUT, m_shortcut},
+        {IDC_ASSIGN, m_assign},
+        {IDC_REMOVE, m_remove},
+        {IDC_RESET_ALL, m_resetAll},
+        {IDC_ASSIGNED_LABEL, m_assignedLabel},
+        {IDC_ASSIGNED_TO, m_assignedTo},
+    };
+    // A pointer is null when the form has no such control or made it as a widget of another class;
+    // the message tells the two apart.
+    QStringList faults;
+    for (const auto& c : controls) {
+        if (c.widget)
+            continue;
+        const QWidget* made = GetDlgItem(c.id);
+        faults << (made ? QStringLiteral("%1 is a %2").arg(c.id).arg(QLatin1String(made->metaObject()->className()))
+                        : QStringLiteral("%1 is missing").arg(c.id));
+    }
+    if (!faults.isEmpty()) {
+        if (IsLoaded())
+            qCWarning(lcKeyboardPage).noquote() << "form" << TemplateId() << "is unusable:"
+                                                << faults.join(QStringLiteral(", "));
+        else
+            qCWarning(lcKeyboardPage).noquote() << "form" << TemplateId() << "is not loaded:" << LoadError();
         m_category = nullptr; // a broken form: the page stays inert
         return;
     }
@@ -216,10 +290,15 @@
             // only through Apply.
             m_accels = table->Entries();
             m_haveTable = true;
+            ReportSharedKeys(m_accels, TableName(m_template));
+        } else {
+            qCWarning(lcKeyboardPage).noquote() << TableName(m_template)
+                                                << "has no accelerator table: its shortcuts cannot be edited";
         }
         const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
         m_icon->setPixmap(TemplateIcon(m_template).pixmap(size, size));
     } else {
+        qCDebug(lcKeyboardPage) << "no accelerator table is chosen: shortcuts cannot be edited";
         m_icon->clear();
     }
     // The keys shown for the current command must be listed again against the new table.
@@ -307,8 +386,17 @@
 {
     // A null m_template means the frame's table is being edited, so the frame is passed only in
     // that case. The call runs after each change, so edits take effect at once.
-    if (CKVTKeyboardManager* km = CKVTKeyboardManager::Instance())
-        km->UpdateAcceleratorTableFromArray(m_template, m_accels, m_template ? nullptr : m_frame);
+    CKVTKeyboardManager* km = CKVTKeyboardManager::Instance();
+    if (!km) {
+        qCWarning(lcKeyboardPage).noquote() << "no keyboard manager: the change to the table of"
+                                            << TableName(m_template) << "has no effect";
+        return;
+    }
+    if (km->UpdateAcceleratorTableFromArray(m_template, m_accels, m_template ? nullptr : m_frame))
+        qCDebug(lcKeyboardPage).noquote() << "installed" << m_accels.size() << "entries for" << TableName(m_template);
+    else
+        qCWarning(lcKeyboardPage).noquote() << "the keyboard manager did not accept the table of"
+                                            << TableName(m_template) << "with" << m_accels.size() << "entries";
 }
 
 void CKVTKeyboardPage::OnAssign()
@@ -321,6 +409,10 @@
     // The new entry is appended, so its list item's index is size - 1; for example, with 5 entries
     // the new one is index 5.
     m_accels.push_back({key.flags, key.key, uint16_t(command)});
+    // An entry holds only 16 bits of the command id, so a larger id ends up as another command.
+    if (m_accels.back().command != command)
+        qCWarning(lcKeyboardPage).noquote() << "command" << command << "does not fit an accelerator entry, stored as"
+                                            << AccelText(m_accels.back());
     Apply();
     auto* item = new QListWidgetItem(CKVTKeyNameFormatter::Format(key.flags, key.key), m_currentKeys);
     item->setData(Qt::UserRole, int(m_accels.size() - 1));
@@ -348,6 +440,8 @@
         return;
     if (CKVTKeyboardManager* km = CKVTKeyboardManager::Instance())
         km->ResetAll();
+    else
+        qCWarning(lcKeyboardPage) << "no keyboard manager: the shortcuts are not reset";
     // The working copy is read again from the reset table.
     OnKeysForChanged();
 }
